While converting a workbook sheet to CSV, the sink copies every cell of a row before looking at any of them. It then copies their values again into a field list that, for item rows, reaches to the header's last used column, however few cells the row has. Header and item rows share one long routine, and a column's use and name sit in separate lists. Cells should be judged as they arrive, only the fields to be written should be held, and header and item handling should be separate. The CSV, notes and problems must stay exactly as they are, so large sheets cost less and the rules read clearly.

The sink receives cells one at a time, but it does nothing with a cell when it arrives. Cell copies the whole SheetCell into row_cells_, and the work starts only when FinishRow sees a new row number and calls WriteRow. So a row's text is held once in row_cells_ and copied again when HeaderField or Field returns a value for the fields vector.

The second cost is in how WriteRow sizes that vector. For an item row it allocates width strings, where width is the smaller of header_->size() and item_width_, and afterwards cuts the vector back to used. If the header's last column with a use is column 10000, a row with a single cell in column 1 builds 10000 empty strings to keep one. This repeats for each item row of the sheet.

The third problem is readability. WriteRow tests header_row again and again: to build the column list, to choose the width, to choose between HeaderField and Field, and to decide whether padding counts. Header rows and item rows follow different rules, and a reader has to separate them while following one loop. The column's use is in header_, its name is in names_, and the two vectors are resized separately to the same length.

None of this buffering is needed to judge a cell. An item cell needs only the entry of its own column, and the header row has settled that before the first item cell arrives. A header cell needs only use_of_. The row matters as a whole in just two respects: the line is written in one piece, and the empty fields of item rows are added to padding_. Both need the fields, not the cells.

So I make Cell dispatch directly. After the row check, it calls HeaderCell while in_header_ is true and ItemCell afterwards. Both put their result into fields_ through SetField, which grows fields_ only as far as the column being set. WriteRow is left with the blank lines, the padding check and the output of the line.

A further step would be to append each field straight to a line string and store no fields at all. I decide against it. It would need separator arithmetic based on the previous column, and that subtraction wraps if two cells ever name the same column. Assigning by index, as the present code does, lets the later cell win without any such risk. Keeping fields_ also lets the padding loop stay as it is, including its rule that a refused or empty value counts as an empty field.

The use and the name move into one Column struct, and columns_ holds one entry per column up to the header's last cell. A column without a header cell still gets an entry with no use and an empty name, which is what resizing header_ and names_ gives today. Field takes the Column as a parameter, so it no longer indexes two lists, and the bounds check stands in ItemCell right before the lookup.

item_width_ can be set while the header arrives. Cells come in ascending columns, so the last header cell with a use leaves its own column number there. With five header columns of which the first and third have a use, the present loop sets item_width_ to 1 and then 3. HeaderCell does the same, setting 1 at the first cell and 3 at the third, while the fifth leaves it alone.

Take an item row under that header with the texts "a", "b" and "c" in columns 1, 3 and 5. Today three cells are stored, three fields are allocated, the fifth column's value is computed and dropped, and the line is "a;;b" with one empty field added to padding_. With the new code fields_ grows to one and then to three entries, "c" is judged and not stored, and the line and the padding count are the same.

Now take a row whose only cell stands in column 4, or in column 7 beyond the header. Today no cell sets used, fields shrinks to nothing, and a bare line break is written, which keeps the CSV line number equal to the sheet row. In the new code fields_ is empty for such a row, so emptiness of the buffer cannot decide whether there is a row to write. FinishRow therefore tests row_ != 0. Rows count from 1, and row_ is 0 only before the first cell and after End.

The header flag needs the same care. The first cell also goes through FinishRow, because row_ is 0 and differs from its row number, and at that moment the header has not been read. So in_header_ turns false only inside the branch that has just written a row. WriteRow still sees it as true for the header, which keeps the header's gaps out of padding_.

The order of problems must not move, because users read them from top to bottom. Cells are judged in the same sequence as now, and the message about too many empty cells is still added after the problems of its own row. A cell past item_width_ but within the header still passes through Field before it is dropped, so a true/false value there is still refused. Once refused_padding_ is set, later cells are judged as before and their rows are not written.

Some comments become false and have to follow. The one in End says that percent_cells_ is counted while writing, but it is now counted as the cells come, so the last row needs finishing only because no further cell pushes it out. The introduction also describes gathering first and judging later, and the comment on the class says that the last cell of a row gives its width. The public functions keep their signatures, so the caller in items_file.cpp and the workbook fuzzer are unaffected.

A test should compare the CSV bytes, notes and problems for a small sheet with a header below empty rows, a gap between item cells, a row with cells only past the last used column, and a refused value in a column without a use. A second case should refuse two cells in one row and one in the next, and check their order. The ascending order of cells within a row is the contract of CellSink. Whether both workbook readers enforce it for malformed files still has to be checked, but indexing by column keeps a repeated column harmless in either case.

@@ -1,10 +1,10 @@
 /*
  * Writes one sheet of a workbook as a semicolon-separated CSV in a temporary file, so that a table
- * reader can take it from there. The workbook reader pushes cells into a sink, which gathers a
- * row, judges each value by its column's use and writes the row once the next begins. The first
- * row with cells is the header and settles those uses for all rows below. Values that do not fit
- * are collected as problems instead of stopping the run, so a result can succeed and still carry
- * problems. The caller gets the file open and rewound.
+ * reader can take it from there. The workbook reader pushes cells into a sink, which judges each
+ * value by its column's use as it comes, gathers the row's fields and writes them once the next
+ * row begins. The first row with cells is the header and settles those uses for all rows below.
+ * Values that do not fit are collected as problems instead of stopping the run, so a result can
+ * succeed and still carry problems. The caller gets the file open and rewound.
  */
 #include "input/workbook/workbook_items.h"
 
@@ -37,8 +37,9 @@
     return number;
 }
 
-// Relies on cells coming in row and column order: a change of row number is what ends a row, and
-// the last cell of a row gives its width.
+// Judges each cell as it comes and holds only the fields to be written of the current row. Relies
+// on cells coming in row and column order: a change of row number is what ends a row, and the last
+// header cell with a use is what bounds the rows below it.
 class ItemsCsvSink : public CellSink {
   public:
     ItemsCsvSink(std::FILE* out, std::string file, const ColumnUseOf& use_of)
@@ -55,12 +56,15 @@
     void Cell(const SheetCell& cell) override {
         // For the very first cell row_ is 0 and nothing is gathered, so this only notes the row.
         if (cell.row != row_) FinishRow(cell.row);
-        row_cells_.push_back(cell);
+        if (in_header_) {
+            HeaderCell(cell);
+        } else {
+            ItemCell(cell);
+        }
     }
 
     void End(bool hidden) override {
-        // No further cell comes to push out the last row. It has to be written before the notes,
-        // because percent_cells_ is counted while writing.
+        // No further cell comes to push out the last row.
         FinishRow(0);
         if (percent_cells_ > 0) {
             notes.push_back(Fill(Tr("{1}, sheet {2}: {3} coefficients formatted as a percentage were read as "
@@ -76,62 +80,71 @@
     }
 
   private:
+    // What the header tells of one column.
+    struct Column {
+        std::optional<ColumnUse> use;  // nothing: a column not read
+        std::string name;              // the raw header text, to name the column in problems
+    };
+
     void FinishRow(std::size_t next_row) {
-        if (!row_cells_.empty()) WriteRow();
-        row_cells_.clear();
+        // Asked of row_, not of fields_: a row whose cells all lie past the item columns has no
+        // field, and still takes its line.
+        if (row_ != 0) {
+            WriteRow();
+            // The first row written is the header. Rows without cells never arrive here, so it
+            // may stand below empty rows.
+            in_header_ = false;
+        }
+        fields_.clear();
         row_ = next_row;
     }
 
+    // The header is written whole, for its notes.
+    void HeaderCell(const SheetCell& cell) {
+        // Columns without a header cell stay empty in the list, which means no use.
+        if (cell.column > columns_.size()) columns_.resize(cell.column);
+        Column& column = columns_[cell.column - 1];
+        std::string header = HeaderField(cell);
+        column.use = use_of_(header);
+        column.name = cell.text;
+        // With five header columns of which the first and third have a use, item_width_ becomes 3.
+        if (column.use) item_width_ = cell.column;
+        SetField(cell.column, std::move(header));
+    }
+
+    // An item row is written only up to its last cell in an item column: the
+    // columns past it hold no item field, and a lone cell far to the right
+    // must not make every row as wide as the sheet, here or in the scratch
+    // file. The reader takes a row's missing last fields as empty. Every cell
+    // under the header is judged all the same (a true/false value is refused
+    // wherever it stands).
+    void ItemCell(const SheetCell& cell) {
+        if (cell.column > columns_.size()) return;  // beyond the header: no item field
+        std::string value = Field(cell, columns_[cell.column - 1]);
+        // Comes after Field on purpose: a bad value past the width is still reported, though not
+        // written.
+        if (cell.column > item_width_) return;
+        SetField(cell.column, std::move(value));
+    }
+
+    // The columns skipped since the row's last field become empty fields.
+    void SetField(std::size_t column, std::string value) {
+        if (column > fields_.size()) fields_.resize(column);
+        fields_[column - 1] = std::move(value);
+    }
+
     void WriteRow() {
-        const std::size_t row = row_cells_.front().row;
-        // Rows without cells never arrive here, so the header may stand below empty rows.
-        const bool header_row = !header_;
-        if (header_row) {
-            header_.emplace();
-            for (const SheetCell& cell : row_cells_) {
-                // Columns without a header cell stay empty in the list, which means no use.
-                if (cell.column > header_->size()) header_->resize(cell.column);
-                (*header_)[cell.column - 1] = use_of_(HeaderField(cell));
-            }
-            names_.resize(header_->size());
-            // The raw header text, kept only to name the column in problems.
-            for (const SheetCell& cell : row_cells_) names_[cell.column - 1] = cell.text;
-            // With five header columns of which the first and third have a use, item_width_
-            // becomes 3.
-            for (std::size_t c = 0; c < header_->size(); ++c)
-                if ((*header_)[c]) item_width_ = c + 1;
-        }
         // Blank lines up to the row: the CSV's line numbers are the sheet's
         // (the readers keep rows below the sheet's limit: a million bytes
         // at most).
-        WriteBlankLinesUpTo(row);
-        // The header is written whole, for its notes; an item row only up
-        // to its last cell in an item column: the columns past it hold no
-        // item field, and a lone cell far to the right must not make every
-        // row as wide as the sheet, here or in the scratch file. The reader
-        // takes a row's missing last fields as empty. Every cell is judged
-        // all the same (a true/false value is refused wherever it stands).
-        const std::size_t width = header_row ? header_->size() : std::min(header_->size(), item_width_);
-        std::vector<std::string> fields(width);
-        std::size_t used = 0;
-        for (const SheetCell& cell : row_cells_) {
-            if (cell.column > header_->size()) continue;  // beyond the header: no item field
-            std::string value = header_row ? HeaderField(cell) : Field(cell);
-            // Comes after Field on purpose: a bad value past the width is still reported, though
-            // not written.
-            if (cell.column > width) continue;
-            fields[cell.column - 1] = std::move(value);
-            // Cells come in ascending columns, so the last one set is the rightmost.
-            used = cell.column;
-        }
-        if (!header_row) {
-            // With a width of 6 and cells in columns 2 and 4, four fields remain, and the two
+        WriteBlankLinesUpTo(row_);
+        if (!in_header_) {
+            // With a width of 6 and cells in columns 2 and 4, there are four fields, and the two
             // empty ones count as padding. A row with no cell inside the width becomes a bare line
             // break.
-            fields.resize(used);
             // Added up over all item rows, since many modest gaps can fill the disk as well as one
             // wide one.
-            for (const std::string& field : fields) padding_ += field.empty();
+            for (const std::string& field : fields_) padding_ += field.empty();
             if (padding_ > limits::kSheetPadding && !refused_padding_) {
                 refused_padding_ = true;
                 if (problems.size() < limits::kProblemsKept)
@@ -140,13 +153,13 @@
                                 "their cells: refused"),
                              {file_, OnOneLine(sheet_), std::to_string(limits::kSheetPadding >> 20)}));
             }
-            // Later rows still pass through Field above, so their problems are found although
-            // nothing more of them is written.
+            // The cells of later rows are still judged as they come, so their problems are found
+            // although nothing more of them is written.
             if (refused_padding_) return;
         }
         std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line += (i ? ";" : "") + SheetCsvField(std::move(fields[i]));
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            line += (i ? ";" : "") + SheetCsvField(std::move(fields_[i]));
         line += '\n';
         // One row is one line only because SheetCsvField has removed the line breaks within
         // fields.
@@ -172,12 +185,12 @@
         return cell.kind == CellKind::Number ? WithDecimalComma(cell.text) : cell.text;
     }
 
-    // Gives an item cell's CSV text, or notes a problem and gives an empty field. The column must
-    // lie within the header, which WriteRow has checked.
-    std::string Field(const SheetCell& cell) {
+    // Gives an item cell's CSV text, or notes a problem and gives an empty field. column is the
+    // header's entry for the cell's column.
+    std::string Field(const SheetCell& cell, const Column& column) {
         // A column without a use is treated as text: dates pass there, while errors and true/false
         // values are still refused.
-        const ColumnUse use = (*header_)[cell.column - 1].value_or(ColumnUse::Text);
+        const ColumnUse use = column.use.value_or(ColumnUse::Text);
         const auto refuse = [&](const char* why) {
             // Past the cap the message is dropped, but the value is refused all the same.
             if (problems.size() < limits::kProblemsKept)
@@ -185,7 +198,7 @@
                 // start another.
                 problems.push_back(
                     Fill("{1}: {2}", {WorkbookPlace(file_, OnOneLine(sheet_), cell.row, cell.column,
-                                                    OnOneLine(names_[cell.column - 1])),
+                                                    OnOneLine(column.name)),
                                       Fill(why, {OnOneLine(Quoted(cell.text))})}));
             return std::string();
         };
@@ -222,13 +235,13 @@
     std::string file_;
     std::string sheet_;
     std::size_t row_ = 0;
-    std::vector<SheetCell> row_cells_;
+    // The fields of row_ so far, up to the last one set.
+    std::vector<std::string> fields_;
+    bool in_header_ = true;  // until the first row with cells is written
     // Held by reference, so it must outlive the sink.
     const ColumnUseOf& use_of_;
-    // Empty until the first row is written; then one entry for each header column, empty where the
-    // column has no use.
-    std::optional<std::vector<std::optional<ColumnUse>>> header_;
-    std::vector<std::string> names_;
+    // One entry for each column up to the header's last cell, filled as the header's cells come.
+    std::vector<Column> columns_;
     std::size_t item_width_ = 0;  // up to the header's last column read
     std::uint64_t padding_ = 0;   // empty fields written so far
     bool refused_padding_ = false;
